While work is in progress, the status overlay shows a motionless "…" above its text, although the class comment in its header promises a spinner. Nothing moves, so someone waiting for an order to save cannot tell an app that is working from one that has stopped. Show a real spinner for progress that keeps turning as long as the status is on screen and costs nothing once the overlay is hidden. Success, error and info keep their present marks, and the card keeps its size. Another progress status replacing the first should not make the spinner jump.

The overlay picks one glyph per kind and puts it in a `QLabel` called `mark`. Success, error and info have glyphs that say something, while progress falls through to the last branch of the conditional and gets "…". That character is set once by `setText` and nothing touches it afterwards, so the progress card is a still picture. The header describes the class as a spinner with a status text, and the spinner half of that description is not true today.

This matters most for progress, because it is the one kind whose end the user cannot predict. Request completion shows "Saving order..." and the configuration loader calls `show()` with no text at all, and in that second case the three dots are the only thing the user can see. A sign of activity has to move, otherwise it cannot be told apart from a frozen screen.

The smallest idea would be to cycle the label's text through ".", ".." and "...". I decide against it because each `setText` changes the label's size hint and invalidates its layout several times a second, and because it alters a text that other code or a test may read. An animated image through `QMovie` would need a resource file, which is more than this change should bring. A few painted lines need neither.

A separate spinner widget beside the label is the other candidate. It would mean two widgets in the same place, one hidden whenever the other shows, and a size for the new one that has to be matched to the glyph by hand. I prefer a small `QLabel` subclass, `StatusMark`, which paints the ring while it is spinning and leaves painting to `QLabel` otherwise. The style sheet on `mark`, its alignment and its place in the layout then stay as they are.

I keep "…" as the label's text for progress even though it is no longer painted. The text still determines the size hint, so the progress card gets the size it has now, and anything that reads the label still finds the same string. Because this looks like a leftover at first sight, a comment at the `setText` call has to say why it is there.

The ring has twelve spokes, 30 degrees apart, and moves on by one spoke every 80 ms, so a full turn takes 960 ms. The leading spoke is opaque white and the ones behind it fade out, down to an alpha of 55 for the last one. White is the sensible colour because the card is dark. The geometry comes from the shorter side of the label, so the ring follows the 34px font without a second size constant.

The timer should run only while there is something to see. I tie it to the show and hide events of the mark rather than to calls in `hide()`. Qt sends a hide event to the visible children when a parent is hidden, so the same handler covers a dismissed overlay, an expired one and a window that is itself hidden. The comment in `hide()` says that the view is kept, hidden, for the next status, and that is exactly why a timer left running would go on waking an idle app.

Show events alone are not enough, however. When a success mark is on screen and a progress status replaces it, the reused mark is already visible and probably receives no new show event. `setSpinning` therefore starts the timer itself if the mark is visible, and otherwise leaves that to `showEvent`. In the opposite direction, from progress to success, `setSpinning(false)` stops the timer and repaints, so the tick appears in place of the ring.

Two progress statuses in a row are common, for instance a loading text followed by another one. `setSpinning(true)` returns at once if the mark is already spinning, so neither the step nor the timer is reset and the ring keeps turning under the new text. Restarting it each time would make the brightest spoke jump back to the top with every status.

The spinner cannot turn while the main thread is blocked, because its timeouts need the event loop. I accept that, since painting widgets from another thread is not an option in Qt. The header of `Window` offers `paintNow` for screens that are about to block, and the first frame of the ring is complete without any timeout, so such a screen still shows a recognisable spinner. I count steps instead of deriving the angle from elapsed time, so that after a block the ring continues from where it stood and does not leap.

Each timeout repaints as little as possible. The mark is probably much wider than it is high, since it stretches across the card, and the translucent card makes Qt paint what lies beneath as well. `update(ring())` limits the repaint to the centred square that holds the spokes. With a mark of 120 by 40 pixels that is a 40 by 40 square. The outer ends of the spokes, including their round caps, reach 0.98 of the radius, so nothing is painted outside that square.

Take `showWithStatus("Saving order...")` as an example. Today the mark's text becomes "…" and the same dots are painted for as long as the status lasts. With the change the text is still "…", but at step 0 the bright spoke points straight up, and after three timeouts, at about 240 ms, it points to the right, because three times 30 degrees is 90. After twelve timeouts `step` is back at 0.

Now take `showSuccessWithStatus("Loading Complete!")` coming while that progress is still on screen. Today the text changes from "…" to "✓" and the label paints it. With the change the text goes to "✓" in the same way, `setSpinning(false)` stops the timer and clears `step`, and the next paint goes to `QLabel::paintEvent`, so the user sees the same tick as now. Error with "✕" and info with "ℹ" follow the same path.

A test should pin down that two grabs of the mark taken a few hundred milliseconds apart differ during progress and are equal for a success mark. It should also check that a progress status shown directly after a success turns, since that is the path without a show event, and that a second progress status after a dismissal turns again. The mark's text should still be "…" for progress. The accessible name is set separately from the mark, so a screen reader is told the same status as before.

@@ -4,6 +4,8 @@
  * thread first when the call comes from another one. showKind drops the previous owner link and
  * timeout, records the status, then builds or reuses the view. The recorded state does not depend
  * on a window, so kind and status answer even when there is no key window to draw on.
+ * Progress is drawn as a ring of spokes that turns only while it is on screen; the other kinds
+ * show a glyph that stands still.
  */
 #include "platform/ui/StatusOverlay.h"
 
@@ -17,6 +19,91 @@
 #include <QVBoxLayout>
 
 namespace {
+// The mark above the text. While spinning it paints a turning ring of spokes in place of its
+// text; otherwise it is a plain label.
+class StatusMark : public QLabel
+{
+public:
+    explicit StatusMark(QWidget* parent)
+        : QLabel(parent)
+    {
+        turn.setInterval(stepMs);
+        // Steps are counted, not taken from the clock: after the main thread was blocked the ring
+        // goes on from where it stood.
+        connect(&turn, &QTimer::timeout, this, [this] {
+            step = (step + 1) % spokeCount;
+            update(ring());
+        });
+    }
+    void setSpinning(bool on)
+    {
+        // One progress status after another leaves the ring turning without a jump.
+        if (spinning == on)
+            return;
+        spinning = on;
+        step = 0;
+        // A mark that already shows gets no show event, so the timer starts here. A hidden one
+        // waits for showEvent.
+        if (on && isVisible())
+            turn.start();
+        else
+            turn.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!spinning) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF square = ring();
+        const qreal radius = square.width() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.center());
+        // Spoke 0 leads and is opaque; those behind it fade, down to an alpha of 55.
+        for (int i = 0; i < spokeCount; ++i) {
+            QColor color(Qt::white);
+            color.setAlpha(255 - i * 200 / (spokeCount - 1));
+            painter.save();
+            painter.rotate((step - i) * 360.0 / spokeCount);
+            painter.setPen(QPen(color, radius * 0.16, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.9));
+            painter.restore();
+        }
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (spinning)
+            turn.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Also sent when the overlay or the window is hidden, so no timer runs unseen.
+        turn.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The centred square that holds the ring, and all that a step has to repaint.
+    QRect ring() const
+    {
+        const int side = qMin(width(), height());
+        return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+
+    // Twelve steps of 80 ms make a full turn in 960 ms.
+    static constexpr int spokeCount = 12;
+    static constexpr int stepMs = 80;
+
+    QTimer turn;
+    int step = 0;
+    bool spinning = false;
+};
+
 // A dark rounded card in the middle of a transparent layer that swallows taps while shown.
 class StatusView : public QWidget
 {
@@ -33,7 +120,7 @@
                            "#statusCard QLabel { color: white; font-size: 15px; }"));
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(20, 18, 20, 18);
-        mark = new QLabel(card);
+        mark = new StatusMark(card);
         mark->setAlignment(Qt::AlignCenter);
         mark->setStyleSheet(QStringLiteral("font-size: 34px;"));
         label = new QLabel(card);
@@ -55,7 +142,7 @@
     }
 
     QWidget* card;
-    QLabel* mark;
+    StatusMark* mark;
     QLabel* label;
 
 protected:
@@ -232,7 +319,10 @@
                            : kind == Kind::Error ? "✕"
                            : kind == Kind::Info  ? "ℹ"
                                                  : "…";
+        // Progress keeps its dots as the label's text although the ring is painted instead of
+        // them: the text gives the mark, and so the ring, its size.
         view->mark->setText(QString::fromUtf8(mark));
+        view->mark->setSpinning(kind == Kind::Progress);
         view->setAccessibleName(status.isEmpty() ? QStringLiteral("Working") : status);
         if (made)
             window->addOverlayWidget(view);
@@ -250,7 +340,8 @@
 void StatusOverlay::hide()
 {
     // Whatever ended the status, the owner link and the timer go too, so neither can end a later
-    // one. The view is kept, hidden, for the next status.
+    // one. The view is kept, hidden, for the next status; its mark stops turning when it gets the
+    // hide event.
     disconnect(m_ownerGone);
     m_kind = Kind::None;
     m_status.clear();
